The RTC tests check month lengths and the day of the year at only a few hand-picked dates. The read-back cases jump from 1 March to 31 December, so a wrong length or offset for a month in between can go unnoticed. Please cover the end of each month, in a common and in a leap year. The last day must load from the external chip, be accepted when set, and read back and roll over with the right weekday and day of the year. The day after it must be refused and leave the RTC untouched.

The read-back cases hold five dates: 1 January, 1 March in a common and a leap year, and 31 December in a common and a leap year. Each gives the day of the year that RTC_getlocaltime must return, for example 59 and 60 for the two first days of March. They pin the February step and the final totals, but nothing between March and December.

That gap matters because day-of-year code usually rests on a table of month offsets or month lengths. Suppose the firmware's value for September were one day too high. With the present cases 1 March would still give 59 and 31 December would still give 364, so the test would pass. The mistake would show only when someone read the clock in September.

The same argument holds for accepting a date. RTC_setlocaltime has to know each month's length to refuse the day after its end. The existing set cases probably pick a few telling months, which is good for naming odd inputs but poor at finding one bad entry among twelve. A loop over the months fits that question better than twenty-four more rows written by hand.

The loop needs expected values, and bcd_calendar.hpp already declares month_length and weekday_of for the years 2000 to 2099. I build on those two and do not add another month table to the tests. They count months from 1 and years from 2000, and Sunday is weekday 7. The firmware's rtc_tm counts months from 0 and years from 1900, and Sunday is 0. The conversion therefore belongs in one small helper, date_tm, which also sums the day of the year.

For 31 August 2026 the helper receives year 126, month 7 and day 31. It starts with 30 for the day and adds the seven months before August, 212 days, which gives a yday of 242. The date is a Monday, so wday is 1. One second after 23:59:59 the expected reading is 1 September, with yday 243 and wday 2. For a Sunday weekday_of returns 7, and the remainder modulo 7 turns that into the 0 that rtc_tm expects.

There is a risk in taking expectations from a header that the board model uses too: a mistake in month_length would move the model's roll-over and the expectation together. So I also want literal values from the middle of the year. 1 September is a good choice, because eight months lie before it. The literal values are 243 for Tuesday 1 September 2026 and 244 for Sunday 1 September 2024, and they sit in the existing read-back list. If the header and the firmware ever disagree, these two rows help to tell which side is wrong.

The opposite conversion, from a Tm to the BCD registers, already exists inside the loop that checks accepted times. It maps weekday 0 to 7, adds one to the month and subtracts 100 from the year. The new tests need exactly this mapping, so I give it a name, as_calendar, and let the existing check call it. The comparison there stays the same: the same seven fields go through show and are compared with the calendar after the call.

I use a parameterised fixture, RtcBoardYear, whose parameter is the year in the firmware's own numbering. The values are 126 for 2026, a common year, and 128 for 2028, a leap year. A nested loop over both years would also work, but then a failure in the first year could stop the second from running, because a refused set ends the test. Separate instances named common_year and leap_year report each year on its own.

The first test loads the last day of each month from the external chip at 12:34:56. The loader should take any date the calendar can hold, and 30 April or 29 February are such dates. I compare the complete calendar, so a loader that falls back to a default date for one month fails with both times printed. I do not expect anything here for a frame such as 31 April, since what the loader makes of it still has to be checked in the firmware.

The second test sets the last day at noon, expects 0 and compares the registers. Then it raises mday by one and expects -1, with the registers still holding the last day. In February 2026 that means 28 is stored and 29 refused, while in February 2028 it is 29 and 30. For a month of 31 days the refused value is 32. I leave the weekday of the refused time as it was, because the call has to fail on the day alone.

The third test covers the reading. It sets 23:59:59 on the last day, lets the shadow registers follow and expects the same time back. After 1050 ms it expects midnight on the first of the next month. That gives the day of the year at both ends of each month, so a separate read-back sweep would only repeat it. December needs its own branch, because the next month is January of the following year and the day of the year goes back to 0.

The 1050 ms has to be long enough for one tick and too short for two. The calendar starts its first second at the load, so the tick comes about 1000 ms later and the next one about 2000 ms later. Even with the settling time and the call in between, the reading falls clearly between the two. The twelve months add up to roughly 12.6 seconds of device time per year, which I accept because both checks need the clock to move.

Failures must name the month, since all twelve share the same lines. A SCOPED_TRACE with the month number from 1 to 12 does that, and the year is already in the instance name. I use ASSERT_EQ for the sets that must succeed, because comparing a reading after a refused set would only add misleading messages. The other checks use EXPECT_EQ, so one bad month does not hide the rest.

Together the tests pin three properties for each month in both kinds of year: its last day is valid, the next number is not, and the day of the year is right on both sides of the boundary. The existing cases keep their expectations. I include bcd_calendar.hpp directly, because the tests now call its functions as well as use its type. Nothing outside the tests has to change, as the firmware entry points and the board model are used through the fixture's present helpers.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "sim/parts/tcxo_rtc.hpp"
+#include "sim/periph/bcd_calendar.hpp"
 #include "sim/periph/rtc.hpp"
 #include "tests/board/fixture.hpp"
 
@@ -27,6 +28,23 @@
 }
 
 std::uint8_t bcd(int v) { return static_cast<std::uint8_t>(v / 10 << 4 | v % 10); }
+
+// What the calendar registers hold for a time in rtc_tm: Sunday is weekday 7.
+BcdCalendar as_calendar(const Tm& t) {
+  return {bcd(t.sec),  bcd(t.min),     bcd(t.hour),        static_cast<std::uint8_t>(t.wday == 0 ? 7 : t.wday),
+          bcd(t.mday), bcd(t.mon + 1), bcd(t.year - 100)};
+}
+
+// Dates in rtc_tm's numbering: years from 1900, months from 0.
+int days_in_month(int year, int mon) { return static_cast<int>(month_length(mon + 1, year - 100)); }
+
+// A time on a date, with the weekday and the day of the year worked out.
+Tm date_tm(int year, int mon, int mday, int hour, int min, int sec) {
+  int yday = mday - 1;
+  for (int i = 0; i < mon; ++i) yday += days_in_month(year, i);
+  const int wday = static_cast<int>(weekday_of(year - 100, mon + 1, mday) % 7);
+  return {sec, min, hour, mday, mon, year, wday, yday, 0};
+}
 
 std::string show(const BcdCalendar& c) {
   char buf[48];
@@ -157,6 +175,25 @@
   for (const Case& c : cases) {
     load_from_chip(c.chip);
     EXPECT_EQ(show(c.loaded ? c.chip : kDefault), show(board().rtc().calendar())) << c.what;
+  }
+}
+
+// The month ends of one year; the parameter is the year as rtc_tm has it,
+// counted from 1900.
+class RtcBoardYear : public RtcBoard, public ::testing::WithParamInterface<int> {
+protected:
+  Tm last_day(int mon, int hour, int min, int sec) {
+    return date_tm(GetParam(), mon, days_in_month(GetParam(), mon), hour, min, sec);
+  }
+};
+
+TEST_P(RtcBoardYear, ShouldLoadLastDayOfEachMonthFromChip) {
+  ASSERT_TRUE(boot());
+  for (int mon = 0; mon < 12; ++mon) {
+    SCOPED_TRACE("month " + std::to_string(mon + 1));
+    const BcdCalendar chip = as_calendar(last_day(mon, 12, 34, 56));
+    load_from_chip(chip);
+    EXPECT_EQ(show(chip), show(board().rtc().calendar()));
   }
 }
 
@@ -239,12 +276,24 @@
       EXPECT_EQ(show(before), show(after)) << "the RTC must stay untouched";
       continue;
     }
-    const Tm& t = c.tm;
-    EXPECT_EQ(show({bcd(t.sec), bcd(t.min), bcd(t.hour), static_cast<std::uint8_t>(t.wday == 0 ? 7 : t.wday),
-                    bcd(t.mday), bcd(t.mon + 1), bcd(t.year - 100)}),
-              show(after));
+    EXPECT_EQ(show(as_calendar(c.tm)), show(after));
     EXPECT_TRUE(board().rtc().write_protected());
     EXPECT_FALSE(board().rtc().init_mode());
+  }
+}
+
+// The last day of each month is stored, the day after it refused.
+TEST_P(RtcBoardYear, ShouldAcceptDaysUpToTheEndOfEachMonth) {
+  ASSERT_TRUE(boot());
+  for (int mon = 0; mon < 12; ++mon) {
+    SCOPED_TRACE("month " + std::to_string(mon + 1));
+    const Tm last = last_day(mon, 12, 0, 0);
+    ASSERT_EQ(0, set_local(last));
+    EXPECT_EQ(show(as_calendar(last)), show(board().rtc().calendar()));
+    Tm beyond = last;
+    ++beyond.mday;
+    EXPECT_EQ(-1, set_local(beyond));
+    EXPECT_EQ(show(as_calendar(last)), show(board().rtc().calendar())) << "the RTC must stay untouched";
   }
 }
 
@@ -254,6 +303,8 @@
       {"1 Jan, Sunday", {5, 4, 3, 1, 0, 123, 0, 0, 0}, 0},
       {"1 Mar common year", {0, 0, 0, 1, 2, 123, 3, 0, 0}, 59},
       {"1 Mar leap year", {0, 0, 0, 1, 2, 124, 5, 0, 0}, 60},
+      {"1 Sep common year", {0, 0, 0, 1, 8, 126, 2, 0, 0}, 243},
+      {"1 Sep leap year", {0, 0, 0, 1, 8, 124, 0, 0, 0}, 244},
       {"31 Dec common year", {59, 59, 23, 31, 11, 126, 4, 0, 0}, 364},
       {"31 Dec leap year", {59, 59, 23, 31, 11, 124, 2, 0, 0}, 365},
   };
@@ -291,5 +342,23 @@
   }
 }
 
+// The readings on both sides of each month's end, day of the year included.
+TEST_P(RtcBoardYear, ShouldRollOverFromEachMonthIntoTheNext) {
+  ASSERT_TRUE(boot());
+  for (int mon = 0; mon < 12; ++mon) {
+    SCOPED_TRACE("month " + std::to_string(mon + 1));
+    const Tm last = last_day(mon, 23, 59, 59);
+    const Tm first = mon == 11 ? date_tm(GetParam() + 1, 0, 1, 0, 0, 0) : date_tm(GetParam(), mon + 1, 1, 0, 0, 0);
+    ASSERT_EQ(0, set_local(last));
+    settle();
+    EXPECT_EQ(last, get_local());
+    m().run_ms(1050);  // one tick: the first second ends 1 s after the load
+    EXPECT_EQ(first, get_local());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Year, RtcBoardYear, ::testing::Values(126, 128),  // 2026 and 2028
+                         [](const auto& info) { return info.param % 4 == 0 ? "leap_year" : "common_year"; });
+
 }  // namespace
 }  // namespace vb::test
